The two explosion strips, bitmaps 8803 and 8804, play the same seven frames and differ only in frame width. 8804 is the one for air targets, yet it also ends with embers burning on a wreck, so a destroyed aircraft leaves a fire hanging in the sky. The end of 8804 should suit a hit in the air: no embers in any frame, and a smoke cloud that visibly thins out over the last two frames. Its first four frames, its size and file name, and the whole of 8803 should stay as they are.

BlastStrip draws both explosion strips from one local table, kStages, and its only parameter besides the art sources is the frame width. DrawBattlePictures calls it with 40 for 8803 and with 48 for 8804. Apart from the frame width and the CX value derived from it, every field of a frame is therefore the same in both strips.

That table is written for a target that stands on something. Its comment says that the strip ends with the fire that stays on the wreck, and the numbers agree: EMBERS is "0.4", "0.8" and "1" in the last three frames, while the smoke shrinks to radii "10" and "9" in the seventh. I know from the program that 8804 is the strip for air targets. An aircraft hit in the air leaves no wreck at that spot, so these last three frames are wrong for it.

The first four frames have no such problem. They hold the flash, the growing fireball and the first smoke, all with EMBERS at "0", and they suit a tank as well as a fighter. I want to keep them common to both strips, which also means that their values are written only once. So I split the sequence into a shared start of four frames and an end of three frames that the caller chooses.

The obvious smaller solution is to keep one table and force EMBERS to "0" when the width is 48. That ties the meaning of the strip to its size, and it leaves a seventh frame in which a small puff of smoke sits where the wreck used to be. Two complete tables of seven rows would also work, but they would repeat four identical rows that could drift apart later. Passing the end as an argument avoids both problems, and the two calls then say which kind of blast each strip shows.

For the air end, the fifth frame keeps the fire and smoke values of the surface version and only drops the embers from "0.4" to "0". In the sixth frame the fire is out and the smoke has radii "19" and "16". The seventh keeps that cloud size at the existing opacity "0.75". I deliberately stay within the largest radii that the table already uses, "19" for SMOKE_R and "16" for SMOKE_R2, so the cloud should fit the 48-pixel frame as the present smoke does.

Lower opacity alone cannot make the cloud thin out. The strips are 8-bit pictures in which index 0 is the transparent key, so a pixel is either there or not. A smoke opacity of "0.3" would probably make the whole cloud disappear at once or leave it solid, depending on where the conversion draws the line. The usual answer in a palette picture is to take pixels away in an ordered pattern, and that is what ThinOut does after a frame has been rendered.

ThinOut keeps a given number of sixteenths, using a 4 x 4 matrix that holds the values 0 to 15 once each. A pixel is cleared when its matrix value is at or above kept. With the default of 16 no value reaches the limit, so the frame passes through untouched. That default is why the shared frames and the surface end need no extra column, and why 8803 keeps its pixels exactly.

Take the seventh frame of 8804, where f is 6 and the frame starts at x = 288 in the strip. Today it is rendered with SMOKE "0.75", SMOKE_R "10", SMOKE_R2 "9" and EMBERS "1". With the air end it gets SMOKE "0.75", SMOKE_R "19", SMOKE_R2 "16" and EMBERS "0", and kept is 6. At (24, 24) within the frame the matrix value is 0, so the smoke pixel stays. At (25, 24) the value is 8, so the pixel becomes index 0 and the backdrop shows through. Six pixels of every 4 x 4 block can remain.

The sixth frame of the same strip shows the middle step. Today it has FIRE "0.4" with radii "9" and "4", and EMBERS "0.8". With the air end both opacities are "0" and kept is 12, which clears the four matrix values 12 to 15. These lie in the second and fourth rows of the matrix, so the cloud gets regular small holes before it loses most of its pixels in the last frame. For 8803 the same frame still receives "0.4", "9", "4", "0.9", "18", "16" and "0.8", just as now.

There is one side effect to keep in mind. The colour match also dithers with a 4 x 4 ordered pattern, so the pixels that survive the thinning may favour one of two dithered greys. In a cloud that is about to vanish I consider that harmless, and a different pattern size would only make the holes look less even. The thinning has to come after the rendering, because the SVG source knows nothing about palette pixels.

The interface to the rest of the program does not move. Both strips are still seven frames wide and 48 pixels high, and their file names are the same, so the list of files kept for the build needs no attention. The SVG source receives the same set of field names as before, only with other values. If the program holds the last frame on screen for a while, which I still have to check, an air target will now show a faint cloud there instead of a fire.

A test should pin down that 8803 is 280 x 48 and 8804 is 336 x 48, and that every frame of both still has some pixels other than 0. For the thinning, it can check that the last frame of 8804 holds index 0 at each position whose matrix value is 6 or more, for example at (25, 24) within the frame. A comparison of 8803 with its present pixels would confirm that the surface blast is untouched. How the cloud looks in motion is best judged by eye.

@@ -18,6 +18,8 @@
 constexpr int kHighAir = 42;
 constexpr int kLowAir = 43;
 constexpr int kUndersea = 44;
+constexpr int kBlastFrames = 7;       // frames of an explosion strip
+constexpr int kBlastStartFrames = 4;  // the first of them, the same for every target
 
 ArtImage LossMark(const ArtSources& art, const char* name) {
     return ToTile(art.Render(name, 16), TileShape::kSquare, false);
@@ -32,6 +34,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) cut.At(x, y) = square.pixels[static_cast<size_t>(y * size + (mirrored ? width - 1 - x : x))];
     return cut;
+}
+
+// Leaves `kept` sixteenths of a frame's pixels, in a 4 x 4 ordered pattern, and clears the others
+// to index 0: a palette picture has no half-transparent pixels that could let a cloud thin out.
+void ThinOut(ArtImage& frame, int kept) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (kOrder[y % 4][x % 4] >= kept) frame.At(x, y) = 0;
 }
 
 std::string Numbered(const char* pattern, int number, const char* letter = "") {
@@ -157,27 +168,49 @@
     return RenderCut(art.Svg("battle/frame", {{"TINT", tint}}), "battle/frame", 520, 376, false);
 }
 
-// Seven explosion frames side by side, each `width` x 48: flash, growing fireball, smoke, and
-// the fire that stays on the wreck.
-ArtImage BlastStrip(const ArtSources& art, int width) {
-    struct Stage {
-        const char *flash, *flashR, *fire, *fireR, *coreR, *smoke, *smokeR, *smokeR2, *embers;
-    };
-    static constexpr Stage kStages[7] = {
-        {"1", "5", "0", "0", "0", "0", "0", "0", "0"},       {"1", "9", "0.9", "11", "6", "0", "0", "0", "0"},
-        {"0.8", "7", "1", "15", "9", "0.3", "14", "8", "0"}, {"0.4", "4", "1", "18", "10", "0.5", "17", "12", "0"},
-        {"0", "0", "0.8", "14", "7", "0.8", "19", "15", "0.4"}, {"0", "0", "0.4", "9", "4", "0.9", "18", "16", "0.8"},
-        {"0", "0", "0", "0", "0", "0.75", "10", "9", "1"},
-    };
-    ArtImage strip(7 * width, 48, 0);
+// One explosion frame: the values of the fields of battle/explosion, and how much of the rendered
+// frame is left.
+struct BlastStage {
+    const char *flash, *flashR, *fire, *fireR, *coreR, *smoke, *smokeR, *smokeR2, *embers;
+    int kept = 16;  // sixteenths of the pixels, see ThinOut
+};
+using BlastEnd = BlastStage[kBlastFrames - kBlastStartFrames];
+
+// Every blast starts alike: the flash, the growing fireball and the first smoke.
+constexpr BlastStage kBlastStart[kBlastStartFrames] = {
+    {"1", "5", "0", "0", "0", "0", "0", "0", "0"},
+    {"1", "9", "0.9", "11", "6", "0", "0", "0", "0"},
+    {"0.8", "7", "1", "15", "9", "0.3", "14", "8", "0"},
+    {"0.4", "4", "1", "18", "10", "0.5", "17", "12", "0"},
+};
+
+// On the ground or the water: smoke, and the fire that stays on the wreck.
+constexpr BlastEnd kSurfaceBlastEnd = {
+    {"0", "0", "0.8", "14", "7", "0.8", "19", "15", "0.4"},
+    {"0", "0", "0.4", "9", "4", "0.9", "18", "16", "0.8"},
+    {"0", "0", "0", "0", "0", "0.75", "10", "9", "1"},
+};
+
+// In the air no wreck stays to burn: the fire goes out and the smoke cloud thins away.
+constexpr BlastEnd kAirBlastEnd = {
+    {"0", "0", "0.8", "14", "7", "0.8", "19", "15", "0"},
+    {"0", "0", "0", "0", "0", "0.9", "19", "16", "0", 12},
+    {"0", "0", "0", "0", "0", "0.75", "19", "16", "0", 6},
+};
+
+// The explosion frames side by side, each `width` x 48: the common start, then the given end.
+ArtImage BlastStrip(const ArtSources& art, int width, const BlastEnd& end) {
+    ArtImage strip(kBlastFrames * width, 48, 0);
     const std::string cx = std::to_string(width / 2);
-    for (int f = 0; f < 7; ++f) {
-        const Stage& s = kStages[f];
+    for (int f = 0; f < kBlastFrames; ++f) {
+        const BlastStage& s = f < kBlastStartFrames ? kBlastStart[f] : end[f - kBlastStartFrames];
         const SvgFields fields = {{"CX", cx},         {"FLASH", s.flash},   {"FLASH_R", s.flashR},
                                   {"FIRE", s.fire},   {"FIRE_R", s.fireR},  {"CORE_R", s.coreR},
                                   {"SMOKE", s.smoke}, {"SMOKE_R", s.smokeR}, {"SMOKE_R2", s.smokeR2},
                                   {"EMBERS", s.embers}};
-        PasteTile(strip, RenderCut(art.Svg("battle/explosion", fields), "battle/explosion", width, 48, false), f * width, 0);
+        ArtImage frame = RenderCut(art.Svg("battle/explosion", fields), "battle/explosion", width, 48, false);
+        ThinOut(frame, s.kept);
+        PasteTile(strip, frame, f * width, 0);
     }
     return strip;
 }
@@ -191,8 +224,8 @@
         {"resources/bitmaps/142.bmp", LossMark(art, "battle/loss_scene")},
         {"resources/bitmaps/145.bmp", ScenePicture(art, "#4a8ae8")},
         {"resources/bitmaps/146.bmp", ScenePicture(art, "#d84a34")},
-        {"resources/bitmaps/8803.bmp", BlastStrip(art, 40)},
-        {"resources/bitmaps/8804.bmp", BlastStrip(art, 48)},
+        {"resources/bitmaps/8803.bmp", BlastStrip(art, 40, kSurfaceBlastEnd)},
+        {"resources/bitmaps/8804.bmp", BlastStrip(art, 48, kAirBlastEnd)},
     };
     for (int k = 0; k < kBattlePictureKindCount; ++k) {
         const BattlePictureKind& kind = kBattlePictureKinds[static_cast<size_t>(k)];
